Update Now should not be offered for a receiver, because a receiver is only listened to and there is nothing to update. Today that holds only when the buttons are worked out from the selected row. When a connection reports a receiver as active, Update Now is enabled all the same. When the device on the selected port turns out to be a receiver at its first time event, the button stays as it was. We want the buttons to match the device in both situations while the window is usable, so that users are not offered an action that does nothing useful.

The window decides the state of Activate, Deactivate and Update Now in two places, and they disagree. UpdateActionButtons knows the receiver rule: for an active row it passes true for update only when the device's kind is not ModelKind::kReceiver. ShowPort derives all three flags from the active state alone, so it passes active == PortActive::kYes for both deactivate and update. It has the PortDevice in hand, even reading device.detected for the colour, but never looks at device.kind for the buttons.

The second gap is about timing. SetDeviceModel is the report for a receiver named by its first accepted event, so the port may already be active with ModelKind::kUnknown by then. The present body only stores the model and kind in the row. Nothing there touches the buttons, so an Update Now that was right for an unknown device stays enabled once the row says it is a receiver. It is probably corrected only when something else refreshes the buttons, such as a click on the list.

Two inputs show the difference. With the window enabled, ShowPort for port 3 with PortActive::kYes and kind kReceiver now calls SetActionButtons(false, true, true); under the new lines it calls SetActionButtons(false, true, false), which is what UpdateActionButtons gives for the same row. For the second, take row 3 selected, active and of kind kUnknown, with the buttons at false, true, true. SetDeviceModel(3, "Receiver", ModelKind::kReceiver) leaves them there today, and under the new lines they become false, true, false.

I could add the kind comparison to ShowPort and leave the chain in UpdateActionButtons alone, but then the rule would live in two places again and could drift as it has now. Instead I put the mapping from PortActive and ModelKind to the three flags in one file-local function, ActionsFor, which returns a small struct, OfferedActions. Both callers pass its fields to SetActionButtons. ShowPort cannot simply call UpdateActionButtons, because its comment says that an outcome leaves the buttons fitting its own port, whichever row is selected, and UpdateActionButtons works from the selected row.

That same distinction shapes SetDeviceModel. It refreshes only when deps_.view.SelectedRow() equals the port, since rows are port numbers. An event from a port that is not selected says nothing about the selected row, and a refresh then could overwrite what ShowPort left for another port. With no row selected, SelectedRow() is 0, which matches no port. The refresh comes after ports_.SetModel, because UpdateActionButtons reads the kind back from ports_ and would otherwise still see the old one.

When the port is selected, the refresh sets all three buttons, not just Update Now. If an earlier connection outcome left them fitting a different port, they move to the selected row at that moment. I consider that correct, since the row the user sees is the one the buttons act on. I also rely on UpdateActionButtons leaving the buttons alone while the window is locked for an operation; that still has to be checked, as does whether unlocking refreshes them afterwards.

The other states must not change. In ShowPort, kNo gives activate only and kUnavailable gives all false, and the switch in ActionsFor yields the same values. The chain in UpdateActionButtons maps the states identically, so for any row it handles the flags are the same as before. The one difference there is that the device is read for inactive rows too, and its kind is then ignored. An active device of kind kUnknown keeps Update Now, because it has not yet been shown to be a receiver.

A test should report a receiver as active through a connection and expect Deactivate enabled and Update Now disabled, and do the same with a kLocalClock device and expect both enabled. A second test should select an active row of unknown kind, deliver the first receiver event and expect Update Now to go off without a click. A third should deliver that event for a port other than the selected one and expect the buttons to stay where they were.

@@ -6,6 +6,35 @@
 // How the device routines' reports reach the port list and the window.
 namespace horalign {
 
+namespace {
+
+// Which of Activate, Deactivate and Update Now a port offers.
+struct OfferedActions {
+  bool activate = false;
+  bool deactivate = false;
+  bool update = false;
+};
+
+// The one rule for the buttons, by the port's state and the kind of its device.
+OfferedActions ActionsFor(PortActive active, ModelKind kind) {
+  OfferedActions offered;
+  switch (active) {
+    case PortActive::kYes:
+      offered.deactivate = true;
+      // A receiver is only listened to: there is nothing to update.
+      offered.update = kind != ModelKind::kReceiver;
+      break;
+    case PortActive::kNo:
+      offered.activate = true;
+      break;
+    case PortActive::kUnavailable:
+      break;
+  }
+  return offered;
+}
+
+}  // namespace
+
 PortDevice QV_MainForm::Port(int port) const {
   return ports_.Device(port);
 }
@@ -13,8 +42,8 @@
 void QV_MainForm::ShowPort(int port, PortActive active, const PortDevice& device) {
   // A connection's outcome leaves the buttons fitting its port, whichever row is selected.
   if (deps_.view.WindowEnabled()) {
-    SetActionButtons(active == PortActive::kNo, active == PortActive::kYes,
-                     active == PortActive::kYes);
+    const OfferedActions offered = ActionsFor(active, device.kind);
+    SetActionButtons(offered.activate, offered.deactivate, offered.update);
   }
   ports_.SetActive(port, active);
   ports_.SetDevice(port, device);
@@ -23,6 +52,8 @@
 
 void QV_MainForm::SetDeviceModel(int port, const std::string& model, ModelKind kind) {
   ports_.SetModel(port, model, kind);
+  // The kind decides whether Update Now is offered; another port's buttons are left alone.
+  if (deps_.view.SelectedRow() == port) UpdateActionButtons();
 }
 
 void QV_MainForm::SetStatus(int port, const std::string& text) {
@@ -70,15 +101,8 @@
     SetActionButtons(false, false, false);
     return;
   }
-  const PortActive active = ports_.Active(row);
-  if (active == PortActive::kUnavailable) {
-    SetActionButtons(false, false, false);
-  } else if (active == PortActive::kYes) {
-    // A receiver is only listened to: there is nothing to update.
-    SetActionButtons(false, true, ports_.Device(row).kind != ModelKind::kReceiver);
-  } else {
-    SetActionButtons(true, false, false);
-  }
+  const OfferedActions offered = ActionsFor(ports_.Active(row), ports_.Device(row).kind);
+  SetActionButtons(offered.activate, offered.deactivate, offered.update);
 }
 
 }  // namespace horalign
